Make working copies on disk all-or-nothing. Today a missing source still empties or creates the destination, and a read or write failure partway leaves a truncated file that looks like a finished one. Anything that opens it later works on incomplete text without knowing. A failed conversion should leave the destination as it was, wherever its folder accepts new files. Where it does not, a writable destination should still be overwritten directly, as now. A successful conversion must produce the same text as before. The memory reserved for a block's output should also last for the whole file.

WriteWorkingCopy opens the destination with fopen in "wb" mode before it looks at the source. That mode truncates an existing file at once and creates a missing one. If the source then fails to open, the function returns, and the caller is left with an empty destination. The order of the two opens is therefore the first cause of the problem.

The second cause is in the loop. fread returns 0 both at the end of the file and when reading fails, and the present code breaks out in both cases without asking which one it was. A short fwrite is noticed, but the function just returns, so everything written up to then stays on disk. FileCloser also ignores the result of std::fclose, which is where stdio may report that the last buffered bytes could not be written.

The function returns void, and its declaration belongs to a header that I leave alone, so I cannot add a status for the caller. What I can do is make the file on disk tell the truth: either the new text is complete, or the earlier state is still there. A caller that checks whether the destination exists then gets a more useful answer than it does today.

Reordering the opens and adding an ferror check would cure the missing source, but a failure halfway would still leave a damaged destination. Deleting the partial file on failure would be better, yet it would lose the earlier working copy. QSaveFile fits the need directly, because it writes to a temporary file next to the destination and replaces the destination in commit(). If the object is destroyed without commit(), the temporary file is discarded, so each early return becomes safe without cleanup code of its own. Qt is already in use here through QFile and QByteArray, so this brings in no new library.

Once the output is a QSaveFile, it makes little sense to keep stdio for the input. QFile::read returns a negative value on failure and 0 at the end, which is exactly the distinction the loop needs. It also takes the QString path as it is, without the detour through encodeName. With both sides on Qt, FileCloser, FilePtr and the two standard headers that serve them have no further use.

QFile reads into char, while Unscrambler::feed takes a pointer to unsigned char and a size. Rather than cast at both call sites, I let feed take a QByteArrayView and convert each byte to unsigned char inside the loop. The comparisons with 0x0D and 0x1A then see the same values as now, and unscrambleToWorkingCopy can pass its view straight through. The single Unscrambler still lives outside the read loop, so the alternation continues from one block to the next.

Take a destination that holds 100 bytes and a source path that does not exist. Under the present lines the first fopen cuts the destination to 0 bytes, the second fopen fails, and 0 bytes remain. Under the new lines in.open fails before the QSaveFile is even constructed, so the 100 bytes are untouched. If the destination did not exist before, it does not exist afterwards either.

Now take a source of 100 KiB in which everything after the first 65536 bytes is unreadable. Today the first fread delivers 65536 bytes and their text is written, the second returns 0, and the loop ends as if the source were finished. In the new loop the second read returns -1 and the function leaves without commit(), so the text of the first block never reaches the destination. An empty source is different: its first read returns 0, the loop ends normally, and commit() produces an empty file, which is the right result.

One case needs care. A destination can be writable while its folder refuses new files, and fopen handles that today. QSaveFile refuses it by default, so I switch on setDirectWriteFallback. In that situation the file is overwritten in place, and a failure partway can still leave partial text, but such callers keep working. Opening the source first helps there too, because a missing source no longer touches the file. I also close the source before commit(), since on Windows an open handle could block the replacement if both paths name the same file.

The loop has a smaller flaw that I settle while rewriting it. Its comment says that clear() keeps the reserved room, but QByteArray::clear() releases the storage, so the reserve of two blocks is lost before the first byte is appended, and each block grows its output again from nothing. resize(0) empties the array and keeps the capacity, which is what the comment intends. The output bytes do not depend on this.

A successful run now puts a new file in place of the old one, so a program that holds the old file open may go on seeing the old content, or on Windows may prevent the replacement. Whether any caller keeps the working copy open during a refresh still has to be checked. Tests should pin down that a missing source leaves an existing destination byte for byte intact and creates no new one. They should also compare the file written for a source longer than 65536 bytes with the result of unscrambleToWorkingCopy on the same bytes, ideally with an odd number of converted bytes in the first block.

@@ -3,13 +3,15 @@
  * alternately, either streaming a file in blocks or converting bytes in memory, and scrambles
  * plain text back. One Unscrambler serves every block of a file, so the alternation carries across
  * block boundaries. It stops at the first 0x1A and skips 0x0D without advancing.
+ *
+ * A working copy on disk replaces the destination only once it is complete, so a failure leaves
+ * the earlier file in place. The exception is a folder that accepts no new files; see
+ * WriteWorkingCopy.
  */
 #include "database/WorkingCopy.h"
 
 #include <QFile>
-
-#include <cstdio>
-#include <memory>
+#include <QSaveFile>
 
 namespace qm {
 
@@ -19,10 +21,10 @@
 // once the end-of-input byte 0x1A has been met.
 class Unscrambler {
 public:
-    bool feed(const unsigned char* in, size_t size, QByteArray& out)
+    bool feed(QByteArrayView in, QByteArray& out)
     {
-        for (size_t i = 0; i < size; ++i) {
-            const unsigned char c = in[i];
+        for (const char byte : in) {
+            const auto c = static_cast<unsigned char>(byte);
             if (c == 0x0D)
                 continue;
             if (c == 0x1A)
@@ -43,39 +45,46 @@
     bool m_odd = false;
 };
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
-
 } // namespace
 
 void WriteWorkingCopy(const QString& sourcePath, const QString& destinationPath)
 {
-    FilePtr out(std::fopen(QFile::encodeName(destinationPath).constData(), "wb"));
-    if (!out)
-        return;
-    FilePtr in(std::fopen(QFile::encodeName(sourcePath).constData(), "rb"));
-    if (!in)
+    // The source is opened first, so that a missing one leaves the destination alone.
+    QFile in(sourcePath);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return;
 
-    constexpr size_t kBlock = 64 * 1024;
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBlock]);
+    // Returning before commit() discards what was written and keeps the earlier file. Where the
+    // folder accepts no new files, the fallback overwrites the destination in place instead, and
+    // a failure can then leave partial text.
+    QSaveFile out(destinationPath);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+
+    constexpr qsizetype kBlock = 64 * 1024;
+    QByteArray buffer(kBlock, Qt::Uninitialized);
     QByteArray plain;
-    plain.reserve(static_cast<qsizetype>(kBlock * 2));
+    plain.reserve(kBlock * 2);
     Unscrambler unscrambler;
     bool more = true;
     while (more) {
-        const size_t got = std::fread(buffer.get(), 1, kBlock, in.get());
+        const qint64 got = in.read(buffer.data(), kBlock);
+        // A failed read is not the end of the source, so the text so far is incomplete.
+        if (got < 0)
+            return;
         if (got == 0)
             break;
-        // The buffer is reused for each block, and clearing it keeps its reserved room.
-        plain.clear();
-        more = unscrambler.feed(buffer.get(), got, plain);
-        if (std::fwrite(plain.constData(), 1, static_cast<size_t>(plain.size()), out.get())
-            != static_cast<size_t>(plain.size()))
+        // The array is reused for each block; unlike clear(), resize(0) keeps its reserved room.
+        plain.resize(0);
+        more = unscrambler.feed(QByteArrayView(buffer.constData(), static_cast<qsizetype>(got)), plain);
+        if (out.write(plain) != plain.size())
             return;
     }
+
+    // An open source could block the replacement if both paths name the same file.
+    in.close();
+    out.commit();
 }
 
 QByteArray unscrambleToWorkingCopy(QByteArrayView scrambled)
@@ -83,7 +92,7 @@
     QByteArray plain;
     plain.reserve(scrambled.size() + scrambled.size() / 16);
     Unscrambler unscrambler;
-    unscrambler.feed(reinterpret_cast<const unsigned char*>(scrambled.data()), static_cast<size_t>(scrambled.size()), plain);
+    unscrambler.feed(scrambled, plain);
     return plain;
 }
 
